When a PDF save fails on one of its pages, the error does not say which page it was. With OCR this misleads, because a page's recognition runs beside the scan of the next one: its failure only surfaces while the following page is being added, or later. The user then suspects the wrong sheet. A failure in storing a page's image, recognising its text or completing the page should give that page's number, counted from 1, ahead of the reason. A failed write to the output, such as a full disk, should still give just the system's reason.

`AddPage` runs its work inside `Guard`, which passes `error.what()` to `Lose` unchanged. The text of a failure is therefore whatever the PDF builder or the OCR engine said, with nothing about the page involved. For a document of many pages that is a poor message, since the user has to find the sheet that caused it.

With OCR it is worse than vague. `AddPage` first calls `FinishPendingPage`, which collects the recognition of the page added before with `pending.text.get()`. An exception thrown while page 2 is recognised is stored in the future and rethrown at that point, when the caller is already adding page 3. A caller that pairs the exception with the page it just passed in gets the wrong one. `host/document.cpp` adds its pages in a loop and also calls `Settle`, so a caller cannot reliably work out the number from outside. The writer knows it and should say it.

I store the number in `Pending` rather than deriving it from `pages_` when the page is completed. `pages_` goes up only at the end of `AddPage`, after the guarded step. Without OCR, `FinishPendingPage` runs for the new page before that increment, so the page is `pages_ + 1`. With OCR it runs on a later call, after the increment, so the same page is `pages_`. A number set once, when the page is begun, is right in both cases.

The prefix comes from a small wrapper, `NamingPage`, which sits inside `Guard` and rethrows a `std::runtime_error` with the page number in front. The alternative is to give `Guard` itself a page argument. That does not fit, because a single guarded call in `AddPage` covers two pages: it completes the previous one and begins the new one. In `AddPage` I wrap only the encoding, `BeginPage` and the start of the recognition thread. Both calls to `FinishPendingPage` stay outside that wrapper, since `FinishPendingPage` does its own naming; otherwise a failure there would carry two page prefixes.

Two kinds of failure must not change. `Guard` treats `std::bad_alloc` separately and lets it through, so the wrapper has to do the same; turning it into a `std::runtime_error` would make running out of memory look like a fault of the page. The other is a failed write. The comment above `Lose` says that a write that failed underneath is the reason, whatever the builder made of it, so a full disk should still be reported without a page number even when the builder throws because of it. The check after the guarded step also passes `buffer_.Reason()` straight to `Lose`, outside the wrapper.

Take a three-page document for `scan.pdf` with OCR, where recognising page 2 throws an exception whose text is "no text found here". Today the third `AddPage` throws "cannot write scan.pdf: no text found here", which points at page 3 if at anything. With the number stored, the same call throws "cannot write scan.pdf: page 2: no text found here". If the builder refuses the image of page 3 instead, `pages_` is 2 at that moment, so the message says "page 3: " before the builder's reason.

The exception types and the moment of the throw stay as they are, so code that catches `WriteError` or `std::runtime_error` is unaffected. Only the text grows. A document of one page also gets "page 1: ", which is slightly redundant but correct, and not worth a special case, because the writer cannot know during the first page whether more will follow.

A test should pin down that a recognition failure on page 2 that surfaces while page 3 is added names page 2, and that without OCR a failure in `EndPage` names the page just passed in. It should also check that the page prefix appears once, and that an output that takes no more bytes still yields the system's reason alone. The first two probably need a builder or recogniser that fails on demand.

@@ -143,13 +143,16 @@
     CheckPage(*page);
     Guard([&] {
       FinishPendingPage();
-      builder_->BeginPage(EncodePage(*page, options_).image);
       Pending next;
       next.page = page;
-      if (ocr_) {
-        OcrEngine* engine = ocr_.get();
-        next.text = std::async(std::launch::async, [engine, page] { return engine->Recognize(*page); });
-      }
+      next.number = pages_ + 1;
+      NamingPage(next.number, [&] {
+        builder_->BeginPage(EncodePage(*page, options_).image);
+        if (ocr_) {
+          OcrEngine* engine = ocr_.get();
+          next.text = std::async(std::launch::async, [engine, page] { return engine->Recognize(*page); });
+        }
+      });
       pending_ = std::move(next);
       if (!ocr_) FinishPendingPage();
     });
@@ -180,6 +183,7 @@
  private:
   struct Pending {
     std::shared_ptr<const PageImage> page;
+    int number = 0;                          // counted from 1, as messages name it
     std::future<std::vector<OcrLine>> text;  // invalid without OCR
   };
 
@@ -196,6 +200,20 @@
     }
   }
 
+  // Puts the page's number before the reason when `step`, the work on that page, fails. With OCR a
+  // failure shows only while a later page is added, so the caller cannot tell which page it was.
+  // Used inside Guard, which loses the document.
+  template <class F>
+  static void NamingPage(int number, F&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw std::runtime_error("page " + std::to_string(number) + ": " + error.what());
+    }
+  }
+
   // The temporary file stays open until the builder is gone, since it may still write to it while
   // it is taken apart; the file object removes it then. A write that failed underneath is the
   // reason, whatever the builder made of it.
@@ -214,9 +232,11 @@
     if (!pending_) return;
     Pending pending = std::move(*pending_);
     pending_.reset();
-    std::vector<OcrLine> lines;
-    if (pending.text.valid()) lines = pending.text.get();
-    builder_->EndPage(lines);
+    NamingPage(pending.number, [&] {
+      std::vector<OcrLine> lines;
+      if (pending.text.valid()) lines = pending.text.get();
+      builder_->EndPage(lines);
+    });
   }
 
   WriterOptions options_;
